The collection tests check almost nothing of what the album itself shows. Only the total of owned cards is compared, and only with zero, after the first grand prize. Nothing checks how many cards a category owns, how many of those the player has not seen yet, or what opening a category's detail does to that number. A card counted in a neighbouring category, or a seen mark set too widely, would go unnoticed. Please cover these counts for single cards, full categories and a freshly opened pack, and across a new season and the change of phase.

The album reads four things from the manager: `OwnedIn`, `OwnedCards`, `NotWatchedIn` and `MarkWatched`. The tests touch this group once, where the grand prize test expects `OwnedCards()` to be 0 after the first prize. A zero total is weak evidence, because a counter that always answered 0 would satisfy it. The per-category numbers, which tell the player where new cards are waiting, have no check of their own.

These counts can go wrong quietly. The record is a flat list of cards, nine to a category, so each per-category count depends on a range of indexes. If a range were off by one, rewards and saves could still look right while the album gave a card to the wrong category. The unseen count adds a second list, the watched marks, which has to be read over the same range.

The grand prize test already sets up the most interesting case without using it. It sets `status_cardCollection_watched[4]` to 1 and expects the raw mark to survive the change of phase. It does not ask what that mark means to the album, namely that card 4 is not announced as new when the second phase gathers it again. Asking `NotWatchedIn` ties the stored value to its effect.

I want one helper that compares the whole album, not scattered calls for the category a test happens to touch. `ExpectAlbum` takes the categories that should hold something, and expects 0 owned and 0 unseen in every category left out. That way a card that leaks into a neighbour fails, even though the test never mentions the neighbour. It also compares `OwnedCards()` with the sum of the expected owned counts, so the total and the parts are held to the same numbers.

Calling `OwnedIn(3)` directly in each test would be shorter, but it would miss the mistake I care about most. Computing the expectation from the record inside the helper would be worse, since the test would then repeat the manager's loop and could share its error. Literal numbers written beside the cards that produce them are easier to trust. A short text passed to the helper says which step failed, because several steps of one test use it.

The second helper, `OwnCard`, places one copy of a card by its category and its place in it. `OwnCategory` only fills a full run, and a full run says little about where the range begins and ends. Like `OwnCategory`, it writes the live record without saving, which is enough here because the counts are asked of the running manager.

For the boundaries I choose category 3, which covers indexes 27 to 35. Owning index 26 through `OwnCard(2, 8)` and index 36 through `OwnCard(4, 0)` must give one card each to categories 2 and 4, and none to category 3. Once category 3 is filled it must show 9, with both neighbours still at 1 and the total at 11. Indexes 0 and 134 then cover the two ends of the album and bring the total to 13.

The seen marks need a sequence, not a single state. With four cards of category 3 owned, `MarkWatched(3)` must leave 4 owned and 0 unseen, while the single cards of categories 2 and 4 stay unseen. When the other five cards arrive, the category must show 9 owned and 5 unseen. If marking covered the full range instead of the owned cards, that number would be 0, and the player would never be told about the five new cards.

The same mistake has a simpler form in an empty category. Opening the detail of category 5 before it holds a card must not spend the marks of its future cards, so after `MarkWatched(5)` and `OwnCategory(5)` I expect 9 unseen. The header describes `MarkWatched` as marking the owned cards of a category, so both expectations follow from its contract.

A drawn pack is the route by which cards really arrive, so one test goes through `QueuePack` and `OpenPackCard`. The draw is random and the same card can come twice in one pack. I therefore do not assert that four draws raise the total by four, nor settle there how a second copy is counted. I assert that exactly the categories of the drawn cards own something, and that in every category the unseen count equals the owned count. After every category has been marked, nothing is unseen and the total has not moved.

For the season, the natural place is right after the late claim that must not pay. Category 0 was full before `ResetCollection()`, so its nine cards should be gone, and the whole album should read 0 owned and 0 unseen. I do not assert what a new season does with old seen marks, because the contract only says that the album is cleared. The unseen count is 0 either way when no card is owned.

In the grand prize test, the full set before the first prize gives concrete numbers. `OwnedCards()` must be 135, `NotWatchedIn(0)` must be 8 because card 4 is already marked, and `NotWatchedIn(1)` must be 9. The present lines put the record in this state but ask the manager for none of these values. After the prize, the existing total check is joined by one over every category, which also shows that the surviving mark on an unowned card does not disturb the unseen count.

When the test fills the set again for the second phase, category 0 must once more show 8 unseen cards, and category 1 must show 9. That has to be asked before `CheckCategoryCompleted()`, because that call pays the second prize and changes the phase again. The existing checks of prizes, badges, boosts and gold are unaffected, since the new calls in this test only read counts.

Supporting this takes two standard headers: `<map>` for the expected categories and `<set>` for the categories of a drawn pack. `AlbumCount` stays a plain pair of integers, so `AlbumCount{}` is the zero used for a category left out. The number of categories comes from `SaveData::kCollectionSets`, cast to `std::int32_t` to match the manager's parameters and avoid comparing signed with unsigned values. The opening comment should also name the album's counts, as it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The collection's rules on the running managers: a pack's cards and stars
 // saved before they show, the queue, the category rewards paid once (also
-// across a new season), the two grand prizes, and the star chests.
+// across a new season), the two grand prizes, the star chests, and the album's
+// counts of owned and unseen cards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/prefs/preference_store.h"
 #include "engine/records/record_json.h"
@@ -37,6 +40,32 @@
   // itself.
   void OwnCategory(std::int32_t category) {
     for (int i = 0; i < game::kCardsPerCategory; ++i) data().status_cardCollection[category * 9 + i] = 1;
+  }
+
+  static constexpr std::int32_t kCategories = static_cast<std::int32_t>(game::SaveData::kCollectionSets);
+
+  // What the album shows of one category: its owned cards, and how many of those were not seen yet.
+  struct AlbumCount {
+    std::int32_t owned;
+    std::int32_t unseen;
+  };
+  // Puts one copy of a single card into the live record, by its category and its place (0-8) in it.
+  // Like OwnCategory it saves nothing, and it leaves the card's seen mark alone.
+  void OwnCard(std::int32_t category, std::int32_t place) {
+    data().status_cardCollection[category * 9 + place] = 1;
+  }
+  // Compares the whole album with the categories listed. A category left out must count 0, so a
+  // card counted in a neighbouring category fails too.
+  void ExpectAlbum(const std::map<std::int32_t, AlbumCount>& expected, const char* when) {
+    std::int32_t total = 0;
+    for (std::int32_t category = 0; category < kCategories; ++category) {
+      const auto found = expected.find(category);
+      const AlbumCount count = found == expected.end() ? AlbumCount{} : found->second;
+      EXPECT_EQ(cards().OwnedIn(category), count.owned) << when << ": owned in category " << category;
+      EXPECT_EQ(cards().NotWatchedIn(category), count.unseen) << when << ": unseen in category " << category;
+      total += count.owned;
+    }
+    EXPECT_EQ(cards().OwnedCards(), total) << when << ": owned in all";
   }
 
   StartUp s;
@@ -148,6 +177,7 @@
   cards().ResetCollection();
   cards().ClaimCategory(0);
   EXPECT_EQ(data().gold, gold) << "the old season's completion is gone with it";
+  ExpectAlbum({}, "a new season");
   EXPECT_FALSE(data().categoryStatus[0]);
   // Gathered again in the new season, it pays once there.
   OwnCategory(0);
@@ -174,6 +204,10 @@
   // and categories but must keep both.
   data().status_cardCollection_watched[4] = 1;
   data().duplicateCardStar = 40;
+  // The full album before the prize: card 4 is the one card seen already.
+  EXPECT_EQ(cards().OwnedCards(), static_cast<std::int32_t>(game::SaveData::kCollectionCards));
+  EXPECT_EQ(cards().NotWatchedIn(0), 8);
+  EXPECT_EQ(cards().NotWatchedIn(1), 9);
   cards().CheckCategoryCompleted();
   EXPECT_EQ(prizes, std::vector<std::int32_t>{3000});
   EXPECT_EQ(data().collectionPhase, 1);
@@ -183,6 +217,7 @@
   EXPECT_EQ(data().tl_hourGlass, before.tl_hourGlass + 5);
   EXPECT_EQ(data().gold, before.gold + 3000);
   EXPECT_EQ(cards().OwnedCards(), 0) << "the second phase gathers again";
+  ExpectAlbum({}, "the second phase");
   EXPECT_FALSE(data().categoryStatus[0]);
   EXPECT_EQ(data().status_cardCollection_watched[4], 1);
   EXPECT_EQ(data().duplicateCardStar, 40);
@@ -196,6 +231,9 @@
 
   std::fill(data().status_cardCollection.begin(), data().status_cardCollection.end(), 1);
   std::fill(data().categoryStatus.begin(), data().categoryStatus.end(), true);
+  // The kept mark still counts: card 4 is not new again when the second phase gathers it.
+  EXPECT_EQ(cards().NotWatchedIn(0), 8) << "a card seen in the first phase stays seen";
+  EXPECT_EQ(cards().NotWatchedIn(1), 9);
   cards().CheckCategoryCompleted();
   EXPECT_EQ(prizes, (std::vector<std::int32_t>{3000, 5000}));
   EXPECT_EQ(data().collectionPhase, 2);
@@ -216,6 +254,59 @@
     for (int phase : {0, 1})
       EXPECT_EQ(CollectionManager::CategoryReward(a, phase), CollectionManager::CategoryReward(b, phase));
   EXPECT_EQ(CollectionManager::CategoryReward(14, 1), (game::BonusItems{RewardType::COIN, 1250}));
+}
+
+// The record is one flat list of cards, so each category's counts depend on its run of indexes.
+TEST_F(CardCollection, TheAlbumCountsEachCategoryApartAndInAll) {
+  ExpectAlbum({}, "a new player's album");
+  // Indexes 26 and 36 lie right beside category 3, which runs from 27 to 35.
+  OwnCard(2, 8);
+  OwnCard(4, 0);
+  ExpectAlbum({{2, {1, 1}}, {4, {1, 1}}}, "the cards beside category 3");
+  OwnCategory(3);
+  ExpectAlbum({{2, {1, 1}}, {3, {9, 9}}, {4, {1, 1}}}, "category 3 filled");
+  // The first and the last card of the album, at indexes 0 and 134.
+  OwnCard(0, 0);
+  OwnCard(14, 8);
+  ExpectAlbum({{0, {1, 1}}, {2, {1, 1}}, {3, {9, 9}}, {4, {1, 1}}, {14, {1, 1}}}, "both ends of the album");
+}
+
+TEST_F(CardCollection, SeeingACategoryMarksItsOwnedCardsAlone) {
+  OwnCard(2, 8);
+  OwnCard(4, 0);
+  for (std::int32_t place = 0; place < 4; ++place) OwnCard(3, place);
+  cards().MarkWatched(3);
+  ExpectAlbum({{2, {1, 1}}, {3, {4, 0}}, {4, {1, 1}}}, "four cards seen");
+  // The five cards that were missing at the first look are new when they arrive.
+  OwnCategory(3);
+  ExpectAlbum({{2, {1, 1}}, {3, {9, 5}}, {4, {1, 1}}}, "five cards more");
+  cards().MarkWatched(3);
+  ExpectAlbum({{2, {1, 1}}, {3, {9, 0}}, {4, {1, 1}}}, "all nine seen");
+  // A look at an empty category must not use up the marks of the cards it gets later.
+  cards().MarkWatched(5);
+  OwnCategory(5);
+  ExpectAlbum({{2, {1, 1}}, {3, {9, 0}}, {4, {1, 1}}, {5, {9, 9}}}, "category 5 seen while empty");
+}
+
+TEST_F(CardCollection, APacksCardsWaitUnseenInTheirCategories) {
+  cards().QueuePack(RewardChestType::packCard_4);
+  const std::vector<std::int32_t> drawn = cards().OpenPackCard(RewardChestType::packCard_4, "test");
+  ASSERT_EQ(drawn.size(), 4u);
+  // The draw is random and may repeat a card, so the test compares which categories hold cards and
+  // expects no fixed number of them.
+  std::set<std::int32_t> categories;
+  for (const std::int32_t card : drawn) categories.insert(card / 9);
+  for (std::int32_t category = 0; category < kCategories; ++category) {
+    EXPECT_EQ(cards().OwnedIn(category) > 0, categories.contains(category)) << "category " << category;
+    EXPECT_EQ(cards().NotWatchedIn(category), cards().OwnedIn(category)) << "category " << category;
+  }
+  const std::int32_t owned = cards().OwnedCards();
+  EXPECT_GT(owned, 0);
+  for (std::int32_t category = 0; category < kCategories; ++category) {
+    cards().MarkWatched(category);
+    EXPECT_EQ(cards().NotWatchedIn(category), 0) << "category " << category;
+  }
+  EXPECT_EQ(cards().OwnedCards(), owned) << "seeing the cards changes none of them";
 }
 
 TEST_F(CardCollection, AStarChestCostsItsPriceAndAShortBankBuysNothing) {
